vrx_bench_sender compares Sender::sendMediaData with the bare nanomsg path at one frame size, 1920 bytes. The sender wraps every frame's media into a packet, while the bare path sends a ready-made one, so the result says little about larger frames. It also does not separate the cost each frame pays from the cost that grows with its bytes. Let a run take a list of media sizes through --sizes, report each size under its own heading, and with several sizes show them side by side with that split. Without --sizes it should still measure 1920 bytes.

The benchmark builds one media buffer of 1920 bytes in main and lets payloader.produceFramePacket turn it into rawPacket once, before anything is timed. The sender path then calls sendMediaData with the media, and the raw path calls raw.send with the finished packet. Every ratio in the report, including the one printed next to "target <= 1.10", therefore describes this single size.

That matters because the two paths do different work per byte. The sender is handed plain media and has to produce a Frame packet for each call, and Payloader documents that it writes the wrapped media into that packet. The raw path skips this step. Both probably pay for a copy inside nanomsg, but the sender has one more, so its overhead has a fixed part and a part proportional to the frame. One size only gives the sum of the two.

I want the user to choose the sizes, so the program gets a --sizes option with a comma-separated list of media bytes per frame. The default stays at the single size 1920, so a run without arguments measures what it measures today. The visible differences in that case are a blank line and a heading that names the frame size above the table.

The simplest alternative is a single-size option, leaving the user to run the program several times. I reject it because the machine's load differs from run to run, and the split into fixed and per-byte cost depends on comparing sizes. The present code already orders each pair of measurements A B B A to counter drift between the paths. The same concern applies between sizes, so each repetition goes through all sizes before the next one starts.

The second design question is where the per-size results live. Path already holds a sender function, its subscriber and the collected values, and the measuring functions take a Path&. If I make one pair of Paths per size, with lambdas that refer to that size's buffers, the calls to measureDelivered, measureBurst and measureAlone keep their form. The alternative is to pass the frame through every measuring function and move the results out of Path, which changes much more code for the same numbers.

The lambdas capture by reference, so the buffers must not move afterwards. I fill frameData completely before I build the comparisons and leave it alone from then on. The loop variable data is a reference to a vector element, so a capture by reference refers to the element itself, which outlives the comparisons. The vector of Comparison may still reallocate while it grows, which is harmless because nothing points into it at that stage.

The two subscribers and publishers are shared by all sizes, so the warm-up loop only has to run once. I let it send the frames of the last comparison, which is the largest size because the list is sorted. The sender documents sends over one reusable packet buffer in its payloader interface, so its buffer has probably reached its full size before the first timed frame.

Parsing needs some care. For "7680,1920" parseSizes gives 1920 and 7680 in ascending order, and the packets are 7700 and 1940 bytes long, since the Frame header takes 20 bytes. Today the same arguments reach the else branch, print the usage line and exit with code 2. Malformed lists such as "1920,,7680", "1920x" or "0" still end there, because parseSizes returns an empty vector for them. A trailing comma is accepted, because std::getline yields no further item after it.

Duplicates are dropped with std::unique after sorting. This is more than tidiness: the split divides by the spread of the sizes, and "1920,1920" would make that spread zero. After deduplication that list is a single size, and the comparison across sizes is not printed for a single size.

There is also an upper limit. By default nanomsg refuses to receive a message above 1 MiB, and the connection would then break, so the warm-up loop would probably never see a frame arrive. I cap the media at 1,000,000 bytes, which leaves room for the header below 1,048,576. Raising the limit on the subscriber would also work, but it would add a socket option that has nothing to do with the comparison.

For the split I use the alone mode, because its sends are all dropped and no delivery cost is mixed in. For each size I take the median over the repetitions of the sender's time minus the raw path's time from the same repetition, and then fit a least-squares line over the sizes. Suppose the extra cost were 150 ns at 1024 bytes and 300 ns at 4096 bytes. The means are 2.5 KiB and 225 ns, the slope is 225 / 4.5 = 50 ns per KiB, and the line meets zero bytes at 100 ns. The report would then say 100.0 ns per frame and 50.0 ns per KiB. The present program has no counterpart to these two numbers.

The report for one size moves out of main into a function, with the same columns, row labels and formulas as now. The paired ratios and the paired differences need the same walk over the repetitions, so a small template takes the operation, std::divides or std::minus. The line about disabled TRACE statements is repeated per size, because its percentage relates to that size's delivered time. Its first statement has the literal 1920 in it, so the function now also receives the media size.

Two comments need correcting along the way. The text at the top describes only 1920-byte frames, and it announces two modes although the list below it has three entries. A long list with large frames also takes correspondingly longer, since --frames applies to each size, and the usage text says so.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without --sizes should print one table headed by 1920 and 1940 bytes and no comparison across sizes. A run with "7680,1920,1920" should print exactly two tables, 1920 first, followed by two rows of ratios and the split. "0", "1920x" and "1000001" should each give the usage line and exit code 2, while "1000000" should run to the end.

@@ -1,9 +1,13 @@
 // Per-frame cost of vrx::Sender::sendMediaData against the bare nanomsg path it is built on:
 // an NN_PUB socket with a one-byte send buffer that polls its NN_SNDFD and sends with
-// NN_DONTWAIT. Each side publishes 1920-byte frames (10 ms of 48 kHz stereo S16LE; 1940 bytes
-// with the Frame header) to one NN_SUB subscriber that a thread of its own drains.
+// NN_DONTWAIT. Each side publishes frames of one or several sizes (by default 1920 bytes, which
+// are 10 ms of 48 kHz stereo S16LE; 1940 bytes with the Frame header) to one NN_SUB subscriber
+// that a thread of its own drains.
 //
-// Two modes, each repeated in the order A B B A so that drifting machine load hits both:
+// The sender wraps the media of every frame into a packet, which the bare path gets ready-made,
+// so a part of its overhead grows with the frame. Several sizes tell that part from the fixed one.
+//
+// Three modes, each repeated in the order A B B A so that drifting machine load hits both:
 //   delivered: one frame at a time, the next only after the subscriber has it, so every send
 //              finds the channel idle and really goes out (a producer's steady state);
 //   burst:     frames back to back; the PUB socket drops what the busy pipe cannot take, so
@@ -12,7 +16,10 @@
 //   alone:     frames back to back to a second sender and publisher that nobody subscribes
 //              to: every send is dropped, and only the frame path's own cost is left.
 //
-//   vrx_bench_sender [--repetitions N] [--frames N]
+//   vrx_bench_sender [--repetitions N] [--frames N] [--sizes BYTES[,BYTES...]]
+//
+// --sizes lists the media bytes per frame, up to 1000000 each; --frames applies to every size,
+// so large frames are best measured with fewer of them.
 
 #include "BenchSupport.h"
 
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +58,30 @@
 {
     int repetitions = 15;
     int frames = 8000; // burst; delivered runs a quarter of it
-};
+    std::vector<std::size_t> sizes{1920}; // media bytes per frame, ascending, no size twice
+};
+
+// With the Frame header still below 1 MiB, the largest message nanomsg receives by default.
+constexpr long MaxMediaBytes = 1'000'000;
+
+// The sizes of a list such as "1920,7680", ascending and each once; empty when an item is not a
+// number from 1 to MaxMediaBytes.
+std::vector<std::size_t> parseSizes(const std::string& text)
+{
+    std::vector<std::size_t> sizes;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || size <= 0 || size > MaxMediaBytes)
+            return {};
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -59,13 +90,19 @@
     {
         const std::string name = argv[index];
         const int value = std::atoi(argv[index + 1]);
+        std::vector<std::size_t> sizes;
+        if (name == "--sizes")
+            sizes = parseSizes(argv[index + 1]);
         if (name == "--repetitions" && value > 0)
             options.repetitions = value;
         else if (name == "--frames" && value > 0)
             options.frames = value;
+        else if (!sizes.empty())
+            options.sizes = sizes;
         else
         {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--frames N] [--sizes BYTES[,BYTES...]]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -169,6 +206,22 @@
     unsigned long burstDelivered = 0;
 };
 
+// One frame as the two paths take it: the sender wraps the media itself, the bare path sends
+// the packet that is ready.
+struct FrameData
+{
+    vrx::Buffer media;
+    vrx::Buffer packet;
+};
+
+// Both paths at one frame size, each with its results.
+struct Comparison
+{
+    const FrameData& data;
+    Path sender;
+    Path raw;
+};
+
 // Delivered mode: only the send itself is timed; waiting for the subscriber is not.
 double measureDelivered(Path& path, int frames, std::uint64_t& timestamp)
 {
@@ -221,19 +274,91 @@
 
 // What the library's TRACE lines on the frame path cost while TRACE is off: the same three
 // statements, with the same logger.
-double disabledTraceCostPerFrame(std::size_t packetSize)
+double disabledTraceCostPerFrame(std::size_t mediaSize, std::size_t packetSize)
 {
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Voraxis"));
     constexpr int rounds = 1'000'000;
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round)
     {
-        LOG4CPLUS_TRACE(logger, "Payloader wrapped media data with " << 1920 << " byte into packet with "
-                                                                     << packetSize << " byte");
+        LOG4CPLUS_TRACE(logger, "Payloader wrapped media data with "
+                                    << mediaSize << " byte into packet with " << packetSize << " byte");
         LOG4CPLUS_TRACE(logger, "Sending data with " << packetSize << " bytes over nanomsg SP socket");
         LOG4CPLUS_TRACE(logger, "Nanomsg watch FD activity");
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
+
+// The median over the repetitions of `combine` (a ratio, a difference) applied to the sender's
+// value and the raw path's value of the same repetition.
+template <typename Combine>
+double medianPaired(const Comparison& comparison, std::vector<double> Path::*results, Combine combine)
+{
+    const std::vector<double>& sender = comparison.sender.*results;
+    const std::vector<double>& raw = comparison.raw.*results;
+    std::vector<double> combined;
+    for (std::size_t repetition = 0; repetition < sender.size(); ++repetition)
+        combined.push_back(combine(sender[repetition], raw[repetition]));
+    return median(combined);
+}
+
+// The results of one frame size.
+void printReport(const Comparison& comparison)
+{
+    const Path& sender = comparison.sender;
+    const Path& raw = comparison.raw;
+    const std::size_t mediaSize = comparison.data.media.size();
+    const std::size_t packetSize = comparison.data.packet.size();
+    std::printf("\n%zu-byte frames, %zu bytes with the Frame header:\n", mediaSize, packetSize);
+    std::printf("%-28s %12s %12s %12s\n", "ns per frame (median)", "delivered", "burst", "alone");
+    for (const Path* path : {&sender, &raw})
+        std::printf(
+            "%-28s %12.0f %12.0f %12.0f   (delivered mode: %d dropped; burst: %.1f%% delivered)\n",
+            path->name, median(path->delivered), median(path->burst), median(path->alone), path->dropped,
+            100.0 * static_cast<double>(path->burstDelivered) / static_cast<double>(path->burstFrames));
+    std::printf("%-28s %12.3f %12.3f %12.3f\n", "ratio of medians",
+                median(sender.delivered) / median(raw.delivered), median(sender.burst) / median(raw.burst),
+                median(sender.alone) / median(raw.alone));
+    std::printf("%-28s %12.3f %12.3f %12.3f   (target <= 1.10)\n", "median of paired ratios",
+                medianPaired(comparison, &Path::delivered, std::divides<>{}),
+                medianPaired(comparison, &Path::burst, std::divides<>{}),
+                medianPaired(comparison, &Path::alone, std::divides<>{}));
+    const double traceCost = disabledTraceCostPerFrame(mediaSize, packetSize);
+    std::printf(
+        "disabled TRACE lines on the frame path: %.1f ns per frame (%.1f%% of a delivered frame)\n",
+        traceCost, 100.0 * traceCost / median(sender.delivered));
+}
+
+// What at least two different sizes show together: the paired ratios side by side, and the
+// sender's extra cost in alone mode split into what each frame pays and what grows with its
+// media (the least-squares line through the sizes).
+void printAcrossSizes(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\n%-28s %12s %12s %12s %16s\n", "paired ratios by media bytes", "delivered", "burst",
+                "alone", "extra ns (alone)");
+    std::vector<double> kibibytes, extras;
+    double meanKiB = 0.0, meanExtra = 0.0;
+    for (const Comparison& comparison : comparisons)
+    {
+        const std::size_t mediaSize = comparison.data.media.size();
+        kibibytes.push_back(static_cast<double>(mediaSize) / 1024);
+        extras.push_back(medianPaired(comparison, &Path::alone, std::minus<>{}));
+        meanKiB += kibibytes.back() / static_cast<double>(comparisons.size());
+        meanExtra += extras.back() / static_cast<double>(comparisons.size());
+        std::printf("%-28zu %12.3f %12.3f %12.3f %16.0f\n", mediaSize,
+                    medianPaired(comparison, &Path::delivered, std::divides<>{}),
+                    medianPaired(comparison, &Path::burst, std::divides<>{}),
+                    medianPaired(comparison, &Path::alone, std::divides<>{}), extras.back());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t index = 0; index < extras.size(); ++index)
+    {
+        covariance += (kibibytes[index] - meanKiB) * (extras[index] - meanExtra);
+        variance += (kibibytes[index] - meanKiB) * (kibibytes[index] - meanKiB);
+    }
+    const double perKiB = covariance / variance;
+    std::printf("the sender's extra cost (alone): %.1f ns per frame, %.1f ns per KiB of media\n",
+                meanExtra - perKiB * meanKiB, perKiB);
 }
 
 } // namespace
@@ -271,82 +396,81 @@
     lonelySender.setCurrentPayloader(payloader);
     lonelySender.startNewSequence();
 
-    const vrx::Buffer media(1920, 0x5A);
-    vrx::Buffer rawPacket;
-    payloader.produceFramePacket(rawPacket, 1, 0, 10'000'000, media);
+    // One per size; complete before the paths refer to its elements.
+    std::vector<FrameData> frameData;
+    for (const std::size_t size : options.sizes)
+    {
+        FrameData& data = frameData.emplace_back();
+        data.media.assign(size, 0x5A);
+        payloader.produceFramePacket(data.packet, 1, 0, 10'000'000, data.media);
+    }
     {
         RawPublisher raw("ipc://" + scratch.path() + "/raw.ipc");
         RawPublisher lonelyRaw("ipc://" + scratch.path() + "/raw-alone.ipc");
         DrainedSubscriber senderSubscriber(senderUri);
         DrainedSubscriber rawSubscriber("ipc://" + scratch.path() + "/raw.ipc");
 
-        Path paths[] = {
-            {"vrx::Sender::sendMediaData",
-             [&](std::uint64_t timestamp) { sender.sendMediaData(timestamp, 10'000'000, media); },
-             senderSubscriber,
-             [&](std::uint64_t timestamp) { lonelySender.sendMediaData(timestamp, 10'000'000, media); },
-             {},
-             {},
-             {}},
-            {"raw NN_PUB poll + nn_send",
-             [&](std::uint64_t) { raw.send(rawPacket); },
-             rawSubscriber,
-             [&](std::uint64_t) { lonelyRaw.send(rawPacket); },
-             {},
-             {},
-             {}},
+        // Every size has its own pair of paths over the same sockets.
+        std::vector<Comparison> comparisons;
+        for (const FrameData& data : frameData)
+            comparisons.push_back(Comparison{
+                data,
+                {"vrx::Sender::sendMediaData",
+                 [&](std::uint64_t timestamp) { sender.sendMediaData(timestamp, 10'000'000, data.media); },
+                 senderSubscriber,
+                 [&](std::uint64_t timestamp) {
+                     lonelySender.sendMediaData(timestamp, 10'000'000, data.media);
+                 },
+                 {},
+                 {},
+                 {}},
+                {"raw NN_PUB poll + nn_send",
+                 [&](std::uint64_t) { raw.send(data.packet); },
+                 rawSubscriber,
+                 [&](std::uint64_t) { lonelyRaw.send(data.packet); },
+                 {},
+                 {},
+                 {}},
+            });
+        // Both subscriptions in place before anything is measured; with the largest frames, so
+        // that buffers which are reused have grown by then.
+        std::uint64_t timestamp = 0;
+        for (Path* path : {&comparisons.back().sender, &comparisons.back().raw})
+            while (path->subscriber.received() == 0)
+                path->sendFrame(++timestamp);
+
+        // A B B A: each path's value of a repetition is the mean of its two runs.
+        const auto measureBoth = [&](Comparison& comparison, const std::function<double(Path&)>& measure,
+                                     std::vector<double> Path::*results) {
+            const double senderFirst = measure(comparison.sender);
+            const double rawFirst = measure(comparison.raw);
+            const double rawSecond = measure(comparison.raw);
+            const double senderSecond = measure(comparison.sender);
+            (comparison.sender.*results).push_back((senderFirst + senderSecond) / 2);
+            (comparison.raw.*results).push_back((rawFirst + rawSecond) / 2);
         };
-        // Both subscriptions in place before anything is measured.
-        std::uint64_t timestamp = 0;
-        for (Path& path : paths)
-            while (path.subscriber.received() == 0)
-                path.sendFrame(++timestamp);
-
-        // A B B A: each path's value of a repetition is the mean of its two runs.
-        const auto measureBoth = [&](const std::function<double(Path&)>& measure,
-                                     std::vector<double> Path::*results) {
-            const double senderFirst = measure(paths[0]);
-            const double rawFirst = measure(paths[1]);
-            const double rawSecond = measure(paths[1]);
-            const double senderSecond = measure(paths[0]);
-            (paths[0].*results).push_back((senderFirst + senderSecond) / 2);
-            (paths[1].*results).push_back((rawFirst + rawSecond) / 2);
-        };
+        // Each repetition goes through all sizes, so that drifting load hits them alike.
         for (int repetition = 0; repetition < options.repetitions; ++repetition)
-        {
-            measureBoth([&](Path& path) { return measureDelivered(path, options.frames / 4, timestamp); },
-                        &Path::delivered);
-            measureBoth([&](Path& path) { return measureBurst(path, options.frames, timestamp); },
-                        &Path::burst);
-            measureBoth([&](Path& path) { return measureAlone(path, options.frames, timestamp); },
-                        &Path::alone);
-        }
+            for (Comparison& comparison : comparisons)
+            {
+                measureBoth(
+                    comparison,
+                    [&](Path& path) { return measureDelivered(path, options.frames / 4, timestamp); },
+                    &Path::delivered);
+                measureBoth(
+                    comparison, [&](Path& path) { return measureBurst(path, options.frames, timestamp); },
+                    &Path::burst);
+                measureBoth(
+                    comparison, [&](Path& path) { return measureAlone(path, options.frames, timestamp); },
+                    &Path::alone);
+            }
 
         std::printf("%d repetitions; delivered: %d frames each, burst and alone: %d frames each\n",
                     options.repetitions, options.frames / 4, options.frames);
-        std::printf("%-28s %12s %12s %12s\n", "ns per frame (median)", "delivered", "burst", "alone");
-        for (const Path& path : paths)
-            std::printf(
-                "%-28s %12.0f %12.0f %12.0f   (delivered mode: %d dropped; burst: %.1f%% delivered)\n",
-                path.name, median(path.delivered), median(path.burst), median(path.alone), path.dropped,
-                100.0 * static_cast<double>(path.burstDelivered) / static_cast<double>(path.burstFrames));
-        std::vector<double> deliveredRatios, burstRatios, aloneRatios;
-        for (int repetition = 0; repetition < options.repetitions; ++repetition)
-        {
-            deliveredRatios.push_back(paths[0].delivered[repetition] / paths[1].delivered[repetition]);
-            burstRatios.push_back(paths[0].burst[repetition] / paths[1].burst[repetition]);
-            aloneRatios.push_back(paths[0].alone[repetition] / paths[1].alone[repetition]);
-        }
-        std::printf("%-28s %12.3f %12.3f %12.3f\n", "ratio of medians",
-                    median(paths[0].delivered) / median(paths[1].delivered),
-                    median(paths[0].burst) / median(paths[1].burst),
-                    median(paths[0].alone) / median(paths[1].alone));
-        std::printf("%-28s %12.3f %12.3f %12.3f   (target <= 1.10)\n", "median of paired ratios",
-                    median(deliveredRatios), median(burstRatios), median(aloneRatios));
-        const double traceCost = disabledTraceCostPerFrame(rawPacket.size());
-        std::printf(
-            "disabled TRACE lines on the frame path: %.1f ns per frame (%.1f%% of a delivered frame)\n",
-            traceCost, 100.0 * traceCost / median(paths[0].delivered));
+        for (const Comparison& comparison : comparisons)
+            printReport(comparison);
+        if (comparisons.size() > 1)
+            printAcrossSizes(comparisons);
     }
 
     sender.shutdownSender();
